The speech commands pass over split lines. Reading the selection says nothing for a selected split line, and a walk through the register goes from one entry straight to the next, even when an entry is open and its lines are on screen. A listener hears the total but not what it is made of.

Selected split lines should be read in row order along with selected entries. A walk should read the lines displayed under an open entry, selecting each one, before it moves on, with a shorter pause before a line than before an entry. Closed entries should be read as they are today.

The register shows two sorts of rows, entries and the split lines of entries that are open, but the speech commands treat them unevenly. `speakableText` already knows how to read both: it asks the line for its text when the item has one, and the entry otherwise. Only `StartSpeakingEntries` uses it, and only for the first text of a walk.

`SpeakEntry` builds its texts from `list->selectedEntries()`, which returns the entries whose own rows are selected and adds nothing for split rows. If a split line is all that is selected, `texts` stays empty and the command returns in silence. If an entry and one of its lines are both selected, only the entry is read.

The walk has the same blind spot in `speakNextEntry`. It takes `selectedEntry()`, finds that entry in `entries()`, and selects the position after it. `entries()` holds entries and no lines, so no step can ever arrive at a split line, however many lines are open under the current entry. A user who starts on a line hears that one line, and its siblings are skipped.

The fix belongs in how a step picks its next row. The register offers what I need: `rowForItemTest` gives the visible row of an entry or a line, and `rowToEntry` gives the entry of any visible row, answering with the owning entry for a split row and null where there is no row. So if the row right below the current one belongs to the same entry, it is a split line of that entry, and the walk should go there first.

I considered going through the entry's lines with `filterEntrySplitLineItems` instead. That returns the lines the smart folder and filter let through, but it does not say whether the entry is open, so I would still have to ask for each line's visible row. Working from visible rows answers both questions at once. It also keeps the rule that the user sees which row is being read, because a line of a closed entry cannot be selected. For the same reason I do not want the walk to open entries by itself.

The current place should come from `selection()`, since its items carry both the entry and the line. A small helper, `firstSelectedItem`, returns the first of them or nothing, and it covers a missing register as well. `StartSpeakingEntries` and `speakNextEntry` can both use it, so the row a walk starts reading from and the row the next step continues from are found in the same way. With several rows selected, the walk reads the first and continues from the first. Today's step relies on `selectedEntry()`, which probably means the same row, but that is worth checking in a test.

The step then splits into two attempts. `selectNextSplitLine` tries the row below, and `selectNextEntry` keeps the present search through `entries()` for when there is no further line. After the last line of an entry, the second attempt searches for the line's owning entry, so the walk carries on with the entry after it. At the last entry, once its displayed lines are done, both attempts return nothing and the walk ends without queueing anything.

I want the line attempt to be careful about what it reports. `selectRow` returns nothing, so I read the selection back and accept it only if it is a split line other than the one just read. Otherwise a selection that did not move could make the walk repeat the same line indefinitely. A current item whose row is no longer shown gives -1, and that has to be rejected before adding one, because row 0 could otherwise be mistaken for its successor.

The pause needs a decision too. The preference is a pause between entries, and using it in full before every line would make an entry with many lines drag and would sound as if each line were an entry of its own. Half the pause before a line keeps the lines audibly attached to their entry and still follows the user's setting. The extra 1.5 seconds of `stepAfterPauseSeconds` stay as they are for both sorts of row, since they stand for speaking time and not for the pause.

Take a register with entry A open over lines A1 and A2, followed by entry B, with A selected and a pause of 2 seconds. Today the step finds A at position 0, selects position 1, which is B, and queues B's text after 2 seconds and the following step after 3.5. A1 and A2 are never mentioned. With the new step, A is at visible row 0 and row 1 belongs to A, so A1 is selected and queued after 1 second, with the next step after 2.5. A2 follows in the same way. Then row 3 belongs to B, so the search through `entries()` selects B with the old values of 2 and 3.5 seconds.

If A is closed, row 1 belongs to B from the outset. The line attempt changes nothing, and B is selected through `selectEntryIndex` with the same text and delays as now. That matters because registers without open entries must keep walking as they do today.

For the selection command, suppose only A2 is selected. At present `selectedEntries()` is empty and nothing is queued. Going through `selection()` and `speakableText` gives one text, A2's sentence, after the usual `selectionDelaySeconds`. A selection of entry rows alone yields the same texts in the same order, because both calls follow row order. Selecting an entry together with its lines now reads all of them, which is what such a selection asks for.

`SpeakEntries` needs no change of its own. It selects the first entry and queues that entry's text with the same first delays, and the next step then finds any lines open under it. The description at the top of the file does need correcting, because it says that the register is walked entry by entry.

A test should walk an open entry with two lines and check the selected item after each step, the halved pause before the lines and the full pause before the following entry. It should also start a walk on a line, walk past a closed entry that has lines, and finish on an open last entry to see the walk stop. For the selection command, a lone split line should queue a text, and a mixed selection should read in row order. A filter that hides one of the lines makes a useful extra case, since the walk should then skip that line.

@@ -1,5 +1,6 @@
-// Speaking entries: the selection at once, or the register walked entry by entry, each entry
-// selected as it is read so that the user sees which one it is. The texts and the walk's steps
+// Speaking entries: the selection at once, or the register walked row by row: each entry, and
+// after an open entry the split lines shown under it, every row selected as it is read so that
+// the user sees which one it is. A closed entry is read alone. The texts and the walk's steps
 // wait on single-shot timers of the controller; any key or click, the program going to the
 // background or a sheet coming up drops them all and silences the voice.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr double firstStepDelaySeconds = 3.5;
 // How much longer than the pause the next step waits: the entry's own speaking time.
 constexpr double stepAfterPauseSeconds = 1.5;
+// The part of the pause between entries that a walk keeps before a split line: the lines follow
+// their entry more closely than the next entry does.
+constexpr double splitLinePauseShare = 0.5;
+
+using RegisterItem = TLMAccountEntryOutlineViewController::Item;
 
 double pauseBetweenSpokenEntries()
 {
@@ -32,11 +39,62 @@
     return std::isfinite(pause) && pause > 0 ? pause : 0;
 }
 
-QString speakableText(const TLMAccountEntryOutlineViewController::Item &item)
+// How long a walk waits between selecting `item` and reading it.
+double pauseBeforeItem(const RegisterItem &item)
+{
+    const double pause = pauseBetweenSpokenEntries();
+    return item.line ? pause * splitLinePauseShare : pause;
+}
+
+QString speakableText(const RegisterItem &item)
 {
     if (item.line)
         return item.line->asSpeakableString();
     return item.entry ? item.entry->asSpeakableString() : QString();
+}
+
+// Where a walk stands: the first selected row, an entry's or a split line's. Nothing without a
+// register or a selection.
+std::optional<RegisterItem> firstSelectedItem(const TLMAccountEntryOutlineViewController *list)
+{
+    const QList<RegisterItem> selection = list ? list->selection() : QList<RegisterItem>();
+    if (selection.isEmpty())
+        return std::nullopt;
+    return selection.constFirst();
+}
+
+// Selects the split line shown right under `item` and answers it: the first line of an open
+// entry, or the line after a line. Nothing when the row below belongs to another entry, as it
+// does under a closed entry and under the last line.
+std::optional<RegisterItem> selectNextSplitLine(TLMAccountEntryOutlineViewController &list,
+                                                const RegisterItem &item)
+{
+    if (!item.entry)
+        return std::nullopt;
+    const qint64 row = list.rowForItemTest(item.entry, item.line);
+    if (row < 0 || list.rowToEntry(row + 1) != item.entry)
+        return std::nullopt;
+    list.selectRow(row + 1);
+    // A selection that did not move on to a line must not have the walk read the same row again.
+    const std::optional<RegisterItem> selected = firstSelectedItem(&list);
+    if (!selected || !selected->line || selected->line == item.line)
+        return std::nullopt;
+    return selected;
+}
+
+// Selects the entry after `entry` and answers it; nothing after the last one.
+std::optional<RegisterItem> selectNextEntry(TLMAccountEntryOutlineViewController &list,
+                                            const TLMAccountEntry *entry)
+{
+    const auto &entries = list.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const auto &candidate) { return candidate.get() == entry; });
+    if (found == entries.end() || std::next(found) == entries.end())
+        return std::nullopt;
+    const qint64 next = qint64(std::distance(entries.begin(), found)) + 1;
+    const RegisterItem item{entries.at(next).get(), nullptr};
+    list.selectEntryIndex(next);
+    return item;
 }
 
 } // namespace
@@ -126,8 +184,8 @@
     QStringList texts;
     if (!windowHasAttachedSheet())
         if (const TLMAccountEntryOutlineViewController *list = speakableRegister())
-            for (const TLMAccountEntry *entry : list->selectedEntries())
-                texts.append(entry->asSpeakableString());
+            for (const RegisterItem &item : list->selection())
+                texts.append(speakableText(item));
     if (texts.isEmpty())
         return;
     cancelSpeechSteps(false);
@@ -145,14 +203,12 @@
 
 void TLMAccountsDocumentController::StartSpeakingEntries()
 {
-    const TLMAccountEntryOutlineViewController *list = speakableRegister();
-    const QList<TLMAccountEntryOutlineViewController::Item> selection =
-        list ? list->selection() : decltype(selection)();
-    if (selection.isEmpty())
+    const std::optional<RegisterItem> first = firstSelectedItem(speakableRegister());
+    if (!first)
         return;
     // A new walk replaces one under way.
     stopSpeakingEntries();
-    queueSpokenEntry(speakableText(selection.constFirst()), firstEntryDelaySeconds, firstStepDelaySeconds);
+    queueSpokenEntry(speakableText(*first), firstEntryDelaySeconds, firstStepDelaySeconds);
 }
 
 void TLMAccountsDocumentController::SpeakEntries()
@@ -174,16 +230,15 @@
         return;
     }
     TLMAccountEntryOutlineViewController *list = speakableRegister();
-    const TLMAccountEntry *selected = list ? list->selectedEntry() : nullptr;
-    if (!selected)
-        return;
-    const auto &entries = list->entries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [selected](const auto &entry) { return entry.get() == selected; });
-    if (found == entries.end() || std::next(found) == entries.end())
-        return;
-    const qint64 next = qint64(std::distance(entries.begin(), found)) + 1;
-    list->selectEntryIndex(next);
-    const double pause = pauseBetweenSpokenEntries();
-    queueSpokenEntry(entries.at(next)->asSpeakableString(), pause, pause + stepAfterPauseSeconds);
-}
+    const std::optional<RegisterItem> current = firstSelectedItem(list);
+    if (!current)
+        return;
+    // The lines shown under an entry come before the next entry.
+    std::optional<RegisterItem> next = selectNextSplitLine(*list, *current);
+    if (!next)
+        next = selectNextEntry(*list, current->entry);
+    if (!next)
+        return;
+    const double pause = pauseBeforeItem(*next);
+    queueSpokenEntry(speakableText(*next), pause, pause + stepAfterPauseSeconds);
+}
